The methods of PosixSerialLine that move bytes each spell out the same low-level rules by hand. Deciding whether a failed read or write means the device is gone is written three times, with small differences that are easy to miss. The constructor's failure paths, the modem line calls, the closing of the descriptor and the retry loop around poll are also longer than they need to be. State each of these rules once and make the methods short enough to compare at a glance. Nothing may change for callers: same results, same time-outs, same reported problems.

The core of the problem is the question "is the device gone?". sendByte, receiveByte and settle each answer it after their own system call, and each writes out the comparison of errno against EAGAIN and EINTR. The three conditions look alike but are not identical, so a reader has to compare them term by term to see whether a difference is intended. Anyone who adds another errno to the harmless ones has to find all three.

The real difference lies in a count of zero. In receiveByte and settle, a read that returns 0 sets gone_, because both calls come after waitFor has reported something, and a read without bytes is then an end of file. In sendByte, a write that returns 0 only makes the call return false, and gone_ stays as it is. That distinction has to survive, and at present it is only implied by `written < 0 &&` in one place and `got == 0 ||` in the other two.

I therefore want three named outcomes for a read or write: bytes went through, nothing happened this time, or the device hung up or failed. One function, outcomeOf, turns the returned count into an outcome and takes the meaning of zero as a parameter. Two thin wrappers, readBytes and writeByte, make the system call and pass IoOutcome::Broken or IoOutcome::Nothing for zero. The difference between reading and writing then stands in two adjacent functions.

A smaller step would be a predicate that only checks errno for EAGAIN and EINTR. It would remove the repeated comparison, but each method would still combine it with its own test of the count, and that combination is where the subtle part sits. A larger step would be private member functions that set gone_ themselves. Those need declarations in the class, so they would touch the header for something that only this implementation needs. Free functions in the anonymous namespace are enough, since they need the descriptor and no other state.

With an outcome in hand, the methods can assign gone_ instead of setting it conditionally. This is safe only because of the guard in front: sendByte and receiveByte return early when gone_ is already true, and the loop in settle stops on it. At the assignment gone_ is therefore always false, and writing false to it changes nothing. If a later method used the same assignment without that guard, it could bring a dead line back to life, so the guard and the assignment belong together.

The guard itself is also repeated, as `fd_ < 0 || gone_` twice and as its negation once. The class already has isConnected, which is isOpen() && !gone_, and isOpen is fd_ >= 0. Using it gives the same truth value in all three places and ties the methods to what the class tells its callers. It is a virtual function, so a subclass could change the answer. The class is probably not derived from, but that should be checked.

Take a read in receiveByte that returns -1 with errno EIO. Today the test for 1 fails, the second condition is true because EIO is neither EAGAIN nor EINTR, gone_ becomes true and the result is -1. With the new lines outcomeOf skips the two tests on the count and yields Broken, so gone_ becomes true and the result is again -1. With errno EAGAIN both versions return -1 and leave gone_ false. With a count of 1 and the byte 0xAA, both return 170.

For sendByte the telling input is a write that returns 0. Today neither condition holds, so the method returns false and the line stays usable. Under the new lines writeByte passes Nothing for zero, so gone_ is assigned false and the method returns false. The same count from a read gives Broken, which matches what receiveByte and settle do now.

settle becomes a loop with a single condition: the line is connected, the limit has not passed, and waitFor with settledQuiet reports something. The order matters and stays as it is, because waitFor must run only after the two cheap checks. Today a silent interval leaves through a return inside the loop. As the last term of the condition it ends the loop instead, and since nothing follows the loop, the effect is the same. The 64-byte buffer can move in front of the loop because its contents are never looked at.

In waitFor, the loop mixes three concerns: converting the remaining time for poll, retrying after EINTR, and translating the result. I give the conversion its own function, millisecondsUntil, and let a do-while loop do just the retry. The remaining time must still be computed anew for each attempt. With a timeout of 30 ms and a signal after 12.4 ms, both versions call poll again with 17, because duration_cast truncates the remaining 17.6 ms. Once the deadline has passed, both pass 0, never a negative number, which poll would take as an endless wait. Any other error still gives POLLERR.

The constructor has three failure cases, two of which end in an early return. As one if/else chain they read as alternatives, and each sets problem_ exactly once. A caller that builds a temporary line merely to ask for problem(), as the port list does, gets the same value as before in each case. The call to portProblemForOpenError(errno) still comes directly after the open and the test of fd_, so no other call can overwrite errno in between.

It is tempting to let the failed claim go through release as well, since that also closes the descriptor. That would be wrong. release issues TIOCNXCL, and when claim fails another program probably holds the device, so clearing the exclusive mode would take away that program's protection. The two paths should share just the closing and the reset of fd_ to -1, which is what closeFile does. I add a comment at the failed claim, because the present lines do not explain why this path avoids release.

The two modem line calls differ in the bit and in the request, and each needs a local variable only because ioctl takes the bits by pointer. A small setModemLine with the line and an on/off flag hides that detail, and the calls then say what the class promises: DTR on, RTS off. The return value stays ignored, since the comment above the calls explains that a pseudo-terminal refuses both of them harmlessly. The order, DTR first and then RTS, is kept too.

No public name, signature or constant changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the copies could have drifted apart, and a pseudo-terminal probably suffices for them. A silent line must give -1 from receiveByte and remain connected. Closing the other end must make isConnected false after a read or a settle. A second line on the same device must report PortProblem::InUse while the first one keeps working. A write that returns 0 is hard to provoke on a real descriptor, so that case rests on reading writeByte.

@@ -30,6 +30,50 @@
             return B1200;
     }
     return B0;
+}
+
+// How a read or write on the non-blocking line came out.
+enum class IoOutcome {
+    Done,     // bytes went through
+    Nothing,  // none this time; the line may still carry the next ones
+    Broken,   // the device hung up or failed
+};
+
+// The outcome of a read or write that has just returned `count`, with errno still its own.
+IoOutcome outcomeOf(ssize_t count, IoOutcome whenZero) {
+    if (count > 0) {
+        return IoOutcome::Done;
+    }
+    if (count == 0) {
+        return whenZero;
+    }
+    return errno == EAGAIN || errno == EINTR ? IoOutcome::Nothing : IoOutcome::Broken;
+}
+
+// To be called once poll has reported something: a read of no bytes is then an end of file.
+IoOutcome readBytes(int fd, std::uint8_t* bytes, size_t size) {
+    return outcomeOf(::read(fd, bytes, size), IoOutcome::Broken);
+}
+
+IoOutcome writeByte(int fd, std::uint8_t byte) {
+    return outcomeOf(::write(fd, &byte, 1), IoOutcome::Nothing);
+}
+
+// The time left until `deadline` as poll takes it, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// `line` is one of the TIOCM_ bits.
+void setModemLine(int fd, int line, bool on) {
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+void closeFile(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -55,15 +99,11 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         problem_ = portProblemForOpenError(errno);
-        return;
-    }
-    if (!claim()) {
+    } else if (!claim()) {
         problem_ = PortProblem::InUse;
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    if (!configure(baud)) {
+        // Not release(): that would clear the TIOCEXCL of the program that holds the device.
+        closeFile(fd_);
+    } else if (!configure(baud)) {
         problem_ = PortProblem::NotSerial;
         release();
     }
@@ -102,10 +142,8 @@
     }
     // Some adapters power themselves from DTR. A pseudo-terminal has no modem lines and
     // refuses both calls, which does no harm.
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd_, TIOCMBIS, &dtr);
-    int rts = TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &rts);
+    setModemLine(fd_, TIOCM_DTR, true);
+    setModemLine(fd_, TIOCM_RTS, false);
     return true;
 }
 
@@ -117,8 +155,7 @@
         ::tcsetattr(fd_, TCSANOW, &original_);
     }
     ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_);
 }
 
 short PosixSerialLine::waitFor(short events) {
@@ -128,49 +165,35 @@
 short PosixSerialLine::waitFor(short events, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     pollfd request{fd_, events, 0};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready =
-            ::poll(&request, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready >= 0) {
-            return ready > 0 ? request.revents : 0;
-        }
-        if (errno != EINTR) {
-            return POLLERR;
-        }
-    }
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return POLLERR;
+    }
+    return ready > 0 ? request.revents : 0;
 }
 
 bool PosixSerialLine::sendByte(std::uint8_t byte) {
-    if (fd_ < 0 || gone_ || waitFor(POLLOUT) == 0) {
-        return false;
-    }
-    const ssize_t written = ::write(fd_, &byte, 1);
-    if (written == 1) {
-        return true;
-    }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        gone_ = true;
-    }
-    return false;
+    if (!isConnected() || waitFor(POLLOUT) == 0) {
+        return false;
+    }
+    const IoOutcome outcome = writeByte(fd_, byte);
+    gone_ = outcome == IoOutcome::Broken;
+    return outcome == IoOutcome::Done;
 }
 
 // Whatever poll reports, the read tells: a byte, nothing yet, or an end of file or error
 // when the device hung up.
 int PosixSerialLine::receiveByte() {
-    if (fd_ < 0 || gone_ || waitFor(POLLIN) == 0) {
+    if (!isConnected() || waitFor(POLLIN) == 0) {
         return -1;
     }
     std::uint8_t byte = 0;
-    const ssize_t got = ::read(fd_, &byte, 1);
-    if (got == 1) {
-        return byte;
-    }
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        gone_ = true;
-    }
-    return -1;
+    const IoOutcome outcome = readBytes(fd_, &byte, 1);
+    gone_ = outcome == IoOutcome::Broken;
+    return outcome == IoOutcome::Done ? byte : -1;
 }
 
 void PosixSerialLine::purge() {
@@ -181,15 +204,9 @@
 
 void PosixSerialLine::settle() {
     const Clock::time_point limit = Clock::now() + settleLimit;
-    while (fd_ >= 0 && !gone_ && Clock::now() < limit) {
-        if (waitFor(POLLIN, settledQuiet) == 0) {
-            return;
-        }
-        std::uint8_t dropped[64];
-        const ssize_t got = ::read(fd_, dropped, sizeof dropped);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            gone_ = true;
-        }
+    std::uint8_t dropped[64];
+    while (isConnected() && Clock::now() < limit && waitFor(POLLIN, settledQuiet) != 0) {
+        gone_ = readBytes(fd_, dropped, sizeof dropped) == IoOutcome::Broken;
     }
 }
 
